Asking the list for more capacity or a larger count than memory allows throws an exception out of SetCapacity or SetCount, although both return bool and report other refusals through Error. Afterwards Capacity() also claims room that was never obtained. Such a request should be refused like the others: report it through Error, return false and keep the items. Automatic growth should not give up just because its usual spare room is unavailable, if room for one more item can still be had. When even that fails, the addition should keep throwing, so no item is lost silently.

SetCapacity has one way of saying no: for a value below Count() it calls Error and returns false. Lack of memory takes a different path. Reserve stores NewCapacity in FCapacity first and only then calls FItems.reserve, which throws std::bad_alloc when the allocation fails, or std::length_error when the size exceeds what the vector can ever hold. The exception leaves SetCapacity and also SetCount, which calls SetCapacity and ignores its result. A caller who checks the bool therefore never gets it, and one who catches the exception is left with a list whose FCapacity is wrong.

Take a list with three items and a capacity of 4, and call SetCapacity(2000000000) on a 64-bit build where the 16 GB this needs cannot be allocated. At present FCapacity becomes 2000000000, the reserve throws, and Capacity() keeps returning 2000000000 although the vector still has its old storage. With the new code the reserve throws before FCapacity is assigned, SetCapacity catches the exception, calls Error with the value 2000000000 and returns false, and the capacity is still 4. SetCount(2000000000) on the same list also returns false, before it reaches the resize.

The first requirement is that Reserve assigns FCapacity last, once the vector really has the room. The shrinking branch needs extra care, because shrink_to_fit may discard the spare room and the reserve after it can then fail. Keeping the old figure there would overstate the storage. I therefore set FCapacity to Count() before shrinking, since the vector holds at least that many slots whatever happens. If that second reserve fails, the items are intact and the capacity equals the count, which is lower than before but true.

The try block belongs in SetCapacity, because Reserve returns nothing and the header that declares it stays as it is. I catch std::exception there, since the two types a reserve can throw both mean that the room is not available. The message should be a new one, because "List capacity out of bounds" would suggest a bad argument. It has to be a string literal like its neighbours, as the base Error keeps only the pointer.

Grow cannot go on calling SetCapacity unchanged. SetCapacity would now swallow the failure, Grow would return normally, and the addition would go on to a vector without spare room. The vector would then either throw by itself or reallocate without FCapacity knowing. Grow therefore calls Reserve directly. If the normal step fails, it asks for a single extra slot, and if that fails too, the exception passes through. With FCapacity at 1000000 the step is 250000, so today a failed request for 1250000 slots ends the addition. The new code then tries 1000001, which needs a block about a fifth smaller.

I considered making additions report through Error and return -1 or false as well, and decided against it. The control views in the studio call Insert for an event and ignore the result, so a quiet refusal would lose that event without anyone noticing. A refused SetCapacity loses nothing, and a refused SetCount leaves the existing items alone, so reporting is safe for those two.

The fallback has a price. While memory stays short, each addition first fails at the large step and then reallocates for one slot, which copies the whole array every time. I accept that, because the alternative at that point is failure, and the normal step returns as soon as memory allows it. When allocation succeeds, the sequence 4, 8, 12, 28 and so on stays the same, because Delta is computed as before.

A test needs an allocator that fails on demand, for example a replaced operator new with a size limit, because a huge request may succeed on some systems. It should check that SetCapacity and SetCount return false, that LastError() is set, and that Count(), Capacity() and the items are unchanged after a failed enlargement. A second case should let only the large step fail and expect Add to succeed with the capacity one higher. A third should fail both steps and expect the exception, with the list unchanged.

@@ -4,23 +4,28 @@
  * before they touch the vector. Adding, replacing and deleting report non-null pointers to the
  * virtual Notify once the array has changed, so a descendant can react to them, while reordering
  * and Pack report nothing. A rejected index goes to the virtual Error and leaves the list as it
- * was.
+ * was. A capacity or count that memory cannot supply is refused through Error as well, whereas an
+ * addition lets the exception through, because a caller that ignores the result would otherwise
+ * lose its item unnoticed.
  */
 #include "foundation/base/qnlists.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const char* const kListIndexError = "List index out of bounds";
 const char* const kListCapacityError = "List capacity out of bounds";
 const char* const kListCountError = "List count out of bounds";
+const char* const kListMemoryError = "List memory not available";
 }  // namespace
 
 TList::~TList() = default;
 
 void TList::Reserve(Integer NewCapacity) {
-  FCapacity = NewCapacity;
   if (static_cast<size_t>(NewCapacity) < FItems.capacity()) {
+    // The spare room may be gone if the reserve below throws; room for the items is certain.
+    FCapacity = Count();
     // This may cut the vector down to its size or do nothing, so the reserve that follows restores
     // the spare room asked for.
     FItems.shrink_to_fit();
@@ -28,6 +33,8 @@
   } else {
     FItems.reserve(NewCapacity);
   }
+  // Set last, so that a failed allocation does not leave a figure the vector cannot back.
+  FCapacity = NewCapacity;
 }
 
 bool TList::SetCapacity(Integer NewCapacity) {
@@ -35,7 +42,13 @@
     Error(kListCapacityError, NewCapacity);
     return false;
   }
-  Reserve(NewCapacity);
+  try {
+    Reserve(NewCapacity);
+  } catch (const std::exception&) {
+    // Either bad_alloc or length_error; both mean that the room cannot be had.
+    Error(kListMemoryError, NewCapacity);
+    return false;
+  }
   return true;
 }
 
@@ -46,7 +59,8 @@
     Error(kListCountError, NewCount);
     return false;
   }
-  if (NewCount > FCapacity) SetCapacity(NewCount);
+  // SetCapacity has already reported the refusal.
+  if (NewCount > FCapacity && !SetCapacity(NewCount)) return false;
   while (Count() > NewCount) Delete(Count() - 1);
   FItems.resize(NewCount, nullptr);
   return true;
@@ -77,7 +91,14 @@
 void TList::Grow() {
   // From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, then grows by a quarter, to 95.
   Integer Delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-  SetCapacity(FCapacity + Delta);
+  // Not through SetCapacity, which would swallow the failure and let the addition go on.
+  try {
+    Reserve(FCapacity + Delta);
+  } catch (const std::exception&) {
+    // The spare room is only a convenience, so settle for the one slot the addition needs. If
+    // that fails too, the exception reaches the caller.
+    Reserve(FCapacity + 1);
+  }
 }
 
 Integer TList::Add(void* Item) {
